The hostile-file tests ask much more of the state reader than of the settings and memory file readers. The truncated and over-deep texts carry no member that the settings or memory reader keeps, so a member left applied after a fault would go unseen there. A quit during a memory file reading is not tested, and work growth is measured on only some combinations of reader and text. All three readers should face the same demands: the last of a repeated member stands, work stays proportional, and a faulty or stopped reading leaves memory and settings unchanged.

The opening comment of these tests speaks of every reader, but the checks behind it are uneven. The state reader gets nearly all of them, while the settings and memory file readers, apart from a few texts of their own, get whatever a text written for the state reader happens to exercise. I want each promise in that comment to be tested on all three readers with a text that can actually break it.

The weakest spot is the test for texts that are too deep or unsound. Its row "cut short after a member" is `{"REG-05":"r|9","PRG-001":"42`. For the state reader this is a good text, because register 5 may already hold 9 when the fault is found and must go back to 3. The settings reader has no use for `REG-05`, and a memory file keeps its registers inside `REG`. Neither of those two readers therefore has anything to put back, and the row only shows that they refuse the text.

The same test checks only `parsed` for the settings reader and never looks at a setting afterwards. For the memory file reader it looks at `Regs[5]` alone. A settings reader that applied members as it went and left them in place after a fault would pass every row.

The quit test has a similar hole. It checks that the state reading stops and that `Regs[5]` is still 3, and it checks `stopped` for a settings text made of unknown members, which could not change a setting anyway. `MemoryFile::LoadText` is not called there at all, although it reads texts just as long.

The work growth test lists seven rows by hand: four for the state file, one for the settings file and two for the memory file. Its comment says "Each reader, on each kind of hostile text", which the rows do not fulfil. A repeated member, for example, is measured only on the state reader, although a reader that searches what it has kept could be slow on any of the formats.

The cause is the same in all of these places: the readers return different types and keep different members, so each text was written with one format in mind. I could add more rows and more calls by hand, but that is how the table became uneven. I prefer to describe a reader once, as `FileReader`: a name, a function that says whether the text was applied, a function that gives the value in force, and one member that the reader keeps, written with the values 2 and 7. A test then loops over `readers()`, and a demand made of one reader is made of all.

The members come from texts these tests already use or from the same forms. The state reader takes `"REG-05"`, the settings reader takes `"DECS"`, and the memory file reader takes `"REG":{"R5":...}`. I do not use `repeatedMember` for the shared loops, because it writes only values of the form `r|n`, while `DECS` is a number and the registers of a memory file sit one level further in. A small helper, `memberTimes`, repeats any member text and ends with another one.

To judge that nothing changed, I compare everything rather than one register. `StateBefore` copies `theMemory` and `theSettings`, and its `unchanged` uses `TestSupport::sameBits` for the memory and the settings' own `==` for the rest. This also notices a reader that disturbs state it has no business with. `startWithThrees` gives the start: register 5 and `nDecs` at 3, which is neither the factory value nor 2 or 7, so a member that leaks through or fails to arrive shows up.

Take the settings text `{"DECS":2,"Z` as an example. No present row holds a `DECS` member, so nothing here would notice if `nDecs` stayed at 2 after such a fault. In the new fault test the reader starts with `nDecs` at 3, must refuse the text, and must leave it at 3. The memory file counterpart is `{"REG":{"R5":"r|2"},"Z`, after which register 5 must still be 3. The same test then gives each reader `{` plus its last member plus `}` and expects 7, so that a refusal can only come from the fault and not from the member itself.

The faults are a text that ends after the member, one cut within the next name, a comma before the closing brace, a stray character after the object, and objects nested four levels deep. The depth needs care. The existing comment says that a memory file has one level more than the others, and its `shape()` is documented as three levels deep at most. An object in an object in a member is therefore still accepted there, and only a fourth level is too deep for all three.

For the quit, each reader gets its kept member `kMany` times and then the last one. The state reader already stops on a repeated member of that count, and the settings reader stops on that many unknown members, so these texts are long enough for a look. `MemoryFile::LoadResult` has no `stopped` field, so the shared check asks only that the text was not applied and that nothing changed. Once the quit is withdrawn, the very same text must load and give 7, which rules out a refusal for another reason.

The growth test becomes every reader times the four kinds of text, twelve combinations that include the seven present ones. The repeated text now holds equal values up to its last member and has one member more at each size, which leaves the growth being measured as before. The ratio and `kLinearBound` stay as they are. For nested arrays the reader probably gives up within the first few levels, so both sizes cost about the same and the bound holds easily.

Where state checks already exist, I keep them and put the full comparison beside them. In the table of unsound texts, the comparison after the settings reading covers both the state and the settings reader. After the memory file reading it applies only where the row says the file does not load, since a loaded file may rightly change something. In the test of a quit inside a long member, the matrix check stays, and the rest of the memory and the settings are now compared as well.

The matrix text and the randomly repeated members remain tests of the state reader, because they count looks during matrix building in that format. I also include `<utility>` and `<vector>` directly, since these tests use `std::pair` and `std::vector` by name and the new reader list leans on the latter. What the tests should pin down is simple: for each reader, a sound text gives 7, and a faulty or stopped one leaves the 3 and everything around it alone.

@@ -1,6 +1,6 @@
 // Hostile stored files cost little: every reader takes a member it does not use at a constant cost, keeps
-// nothing of it, refuses text that nests deeper than its format, and a text found unsound on the way
-// changes nothing.
+// nothing of it, refuses text that nests deeper than its format, and neither a text found unsound on the
+// way nor a reading stopped by a quit changes anything.
 
 #include "persist/format/memory_file.h"
 #include "persist/format/settings_file.h"
@@ -20,6 +20,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,57 @@
 
 using HostileFilesTest = TestSupport::EngineTest;
 
+// An object of the text `member` n times, then the member text `last`.
+std::string memberTimes(int n, const std::string& member, const std::string& last) {
+    std::string s = "{";
+    s.reserve(static_cast<size_t>(n) * (member.size() + 1) + last.size() + 2);
+    for (int i = 0; i < n; ++i)
+        s += member + ",";
+    return s + last + "}";
+}
+
+// One reader of stored files with a member it keeps, so that a test can ask the same of all three.
+struct FileReader {
+    const char* name;
+    std::function<bool(const std::string&)> read; // true when the text was applied
+    std::function<double()> value;                // the value in force of the member below
+    std::string first;                            // the member with the value 2
+    std::string last;                             // the same member with the value 7
+};
+
+const std::vector<FileReader>& readers() {
+    static const std::vector<FileReader> all = {
+        {"state file", [](const std::string& t) { return StateFile::ApplyStateText(t).parsed; },
+         [] { return Regs[5].re; }, R"("REG-05":"r|2")", R"("REG-05":"r|7")"},
+        {"settings file", [](const std::string& t) { return SettingsFile::ApplySettingsText(t).parsed; },
+         [] { return static_cast<double>(Settings_Vars::nDecs); }, R"("DECS":2)", R"("DECS":7)"},
+        {"memory file",
+         [](const std::string& t) {
+             return MemoryFile::LoadText(t).status == MemoryFile::LoadStatus::Loaded;
+         },
+         [] { return Regs[5].re; }, R"("REG":{"R5":"r|2"})", R"("REG":{"R5":"r|7"})"},
+    };
+    return all;
+}
+
+// A fresh start, but for values that neither the factory state nor the readers' members have.
+void startWithThrees() {
+    CalculatorReset::reset(CalculatorReset::Scope::Factory);
+    Regs[5] = Real(3);
+    PrgLst[1] = "20";
+    Settings_Vars::nDecs = 3;
+}
+
+// The memory and the settings as they stand when it is made, to see that a refused text left both alone.
+struct StateBefore {
+    Memory memory = theMemory;
+    Settings_Vars::Settings settings = Settings_Vars::theSettings;
+
+    bool unchanged() const {
+        return TestSupport::sameBits(memory, theMemory) && settings == Settings_Vars::theSettings;
+    }
+};
+
 TEST_F(HostileFilesTest, TheStateAndSettingsReadersPassOverManyMembersAtOnce) {
     const auto state = StateFile::ApplyStateText(unknownMembers(kMany, R"("REG-05":"r|7")"));
     EXPECT_TRUE(state.parsed);
@@ -56,6 +109,15 @@
     EXPECT_TRUE(settings.parsed);
     EXPECT_EQ(settings.ignored, kMany);
     EXPECT_EQ(Settings_Vars::nDecs, 7);
+}
+
+TEST_F(HostileFilesTest, EveryReaderLetsTheLastOfARepeatedMemberStand) {
+    for (const FileReader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        startWithThrees();
+        EXPECT_TRUE(reader.read(memberTimes(kMany, reader.first, reader.last)));
+        EXPECT_EQ(reader.value(), 7.0);
+    }
 }
 
 TEST_F(HostileFilesTest, AMemoryFileOfManyUnknownMembersLoadsAndNamesTheFirstFew) {
@@ -85,35 +147,53 @@
 // A reader that searched the members read so far took many seconds on the texts above; a linear one takes
 // eight times the work for eight times the members. Each reader, on each kind of hostile text.
 TEST_F(HostileFilesTest, EveryReadersWorkGrowsInProportionToTheText) {
-    using Text = std::function<std::string(int)>;
-    using Read = std::function<void(const std::string&)>;
-    const Read state = [](const std::string& t) { StateFile::ApplyStateText(t); };
-    const Read settings = [](const std::string& t) { SettingsFile::ApplySettingsText(t); };
-    const Read memory = [](const std::string& t) { MemoryFile::LoadText(t); };
-    const Text unknown = [](int n) { return unknownMembers(n, R"("REG-05":"r|7")"); };
-    const Text repeated = [](int n) { return repeatedMember(n, "REG-06"); };
-    const Text objects = [](int n) { return emptyObjects(n); };
-    const Text nested = [](int n) { return deepArrays(n); };
+    using Text = std::function<std::string(const FileReader&, int)>;
     const struct {
         const char* name;
-        Read read;
         Text text;
-    } rows[] = {
-        {"state file, unknown members", state, unknown},
-        {"state file, one member repeated", state, repeated},
-        {"state file, empty objects", state, objects},
-        {"state file, nested arrays", state, nested},
-        {"settings file, unknown members", settings, unknown},
-        {"memory file, unknown members", memory, unknown},
-        {"memory file, empty objects", memory, objects},
+    } kinds[] = {
+        {"unknown members", [](const FileReader& r, int n) { return unknownMembers(n, r.last); }},
+        {"one member repeated", [](const FileReader& r, int n) { return memberTimes(n, r.first, r.last); }},
+        {"empty objects", [](const FileReader&, int n) { return emptyObjects(n); }},
+        {"nested arrays", [](const FileReader&, int n) { return deepArrays(n); }},
     };
     constexpr int kSmall = kMany / WorkGrowth::kGrowthFactor;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string small = row.text(kSmall), large = row.text(kMany);
-        const double ratio =
-            WorkGrowth::ratio(kSmall, kMany, [&](int n) { row.read(n == kMany ? large : small); });
-        EXPECT_LT(ratio, WorkGrowth::kLinearBound);
+    for (const FileReader& reader : readers()) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + kind.name);
+            const std::string small = kind.text(reader, kSmall), large = kind.text(reader, kMany);
+            const double ratio =
+                WorkGrowth::ratio(kSmall, kMany, [&](int n) { reader.read(n == kMany ? large : small); });
+            EXPECT_LT(ratio, WorkGrowth::kLinearBound);
+        }
+    }
+}
+
+// Each text starts with a member the reader keeps and goes wrong after it: the member must not stay.
+TEST_F(HostileFilesTest, EveryReaderDropsTheMemberItReadBeforeAFault) {
+    const struct {
+        const char* name;
+        std::string rest;
+    } faults[] = {
+        {"cut short after the member", ""},
+        {"cut short in the next name", R"(,"Z)"},
+        {"a comma before the end", ",}"},
+        {"a character after the object", "}x"},
+        // One level more than the memory file has, two more than the others.
+        {"objects four levels deep", R"(,"a":{"b":{"c":{"d":1}}}})"},
+    };
+    for (const FileReader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        startWithThrees();
+        const StateBefore before{};
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            EXPECT_FALSE(reader.read("{" + reader.first + fault.rest));
+            EXPECT_TRUE(before.unchanged());
+        }
+        // Without a fault the member is taken.
+        EXPECT_TRUE(reader.read("{" + reader.last + "}"));
+        EXPECT_EQ(reader.value(), 7.0);
     }
 }
 
@@ -137,13 +217,16 @@
         CalculatorReset::reset(CalculatorReset::Scope::Factory);
         Regs[5] = Real(3);
         PrgLst[1] = "20";
+        const StateBefore before{};
         const auto state = StateFile::ApplyStateText(row.text);
         EXPECT_FALSE(state.parsed);
         EXPECT_EQ(Regs[5], Real(3));
         EXPECT_EQ(PrgLst[1], "20");
         EXPECT_FALSE(SettingsFile::ApplySettingsText(row.text).parsed);
+        EXPECT_TRUE(before.unchanged());
         const auto memory = MemoryFile::LoadText(row.text);
         EXPECT_EQ(memory.status == MemoryFile::LoadStatus::Loaded, row.memoryFileLoads) << memory.reason;
+        EXPECT_TRUE(row.memoryFileLoads || before.unchanged());
         EXPECT_EQ(Regs[5], Real(3));
     }
     EXPECT_NE(StateFile::ApplyStateText(deepArrays(3)).reason.find("nests deeper"), std::string::npos);
@@ -177,6 +260,24 @@
     host.quitCheck = nullptr;
 }
 
+// The same of every reader, on a text full of a member it keeps; with no quit waiting the text is applied.
+TEST_F(HostileFilesTest, AQuitStopsEveryReaderBeforeItChangesAnything) {
+    host.quitCheck = [] { return quitWaiting; };
+    for (const FileReader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        startWithThrees();
+        const StateBefore before{};
+        const std::string text = memberTimes(kMany, reader.first, reader.last);
+        quitWaiting = true;
+        EXPECT_FALSE(reader.read(text));
+        EXPECT_TRUE(before.unchanged());
+        quitWaiting = false;
+        EXPECT_TRUE(reader.read(text));
+        EXPECT_EQ(reader.value(), 7.0);
+    }
+    host.quitCheck = nullptr;
+}
+
 // How often a reading looked for a quit: it looks every so many tokens, every megabyte within a token and
 // every few thousand matrix elements it builds, so the count follows the work done.
 int looks = 0;
@@ -217,11 +318,13 @@
         Matrix.write('A') = Mtx(1, 1, 5);
         looks = 0;
         stopAtLook = all / 2;
+        const StateBefore before{};
         const auto stopped = StateFile::ApplyStateText(row.text);
         EXPECT_TRUE(stopped.stopped);
         EXPECT_FALSE(stopped.parsed);
         EXPECT_EQ(looks, all / 2) << "no look after the one that found the quit";
         EXPECT_EQ(Matrix['A'], Mtx(1, 1, 5));
+        EXPECT_TRUE(before.unchanged());
     }
     host.quitCheck = nullptr;
 }
